The lexer tests hardly check where tokens are, and they hardly exercise the file reader. One test looks at the position of two tokens in a single source, and the tables of tricky inputs are lexed from memory only. A wrong column, or a byte lost where the reader refills its buffer, could pass unnoticed and surface as a misleading line in a traceback. The tables should also hold for sources read from a file, positions of ordinary tokens should be pinned, and long files should be covered. Existing checks must stay.

The fixture's check function is the centre of this test file. It takes a table of sources, calls tokens on each one and compares the text with the wanted stream. The tokens helper builds its lexer over a heap copy of the source, so each table row exercises the memory reader. The text it produces carries the token kinds and the decoded contents, but not tok_line or tok_column.

The file reader gets far less attention. FileReaderFeedsTheLexerAndIsClosed writes one source, x = 1 followed by a line of 1000 spaces and then yy, and compares a list of bare kinds. That proves that a file can be lexed and that the descriptor is closed. However, the bytes likely to sit at the end of the reader's buffer are spaces, and losing or repeating a space there would not change the list of kinds.

Two kinds of mistake could therefore slip through. The first is a lexer that returns the right tokens with wrong positions, which matters because lines end up in tracebacks. The second is a reader that damages a byte at a refill, or delivers a byte above 0x7f as a negative number. The reader interface promises bytes from 0 to 255, and source text with UTF-8 depends on that promise.

I considered writing a second set of tables for files, but that would copy every row and the copies would drift apart. The rows already say what each source means, and the meaning should not depend on where the bytes come from. It is better to let check do the extra work: once a source gives the wanted stream from memory, the same source goes through a file, and the two lexers must agree on kind, text, line and column for each token.

For that I need two helpers in the fixture. file_lexer writes the source to a temporary file, unlinks the name at once, rewinds and hands the descriptor to sk_reader_new_file_from_fd with close_fd set. Unlinking early means that a failing check leaves no file behind. located walks a lexer to END, renders each token as kind, optional text and position, and frees the lexer.

located has no protecting point and no limit on the number of tokens, while tokens has both. If a regression made a source raise, the jump would find no buffer and end the whole test program. So check makes the comparison only when the memory stream equals the wanted one. Each wanted stream in the tables ends with END, so a source that reaches the comparison is already known to terminate without raising. When the first expectation fails, its report is enough.

Agreement between two readers does not show that the positions are right, because both lexers share the same counting code. A separate table with explicit numbers is needed. I restrict it to kinds from SK_TOKEN_NAME upwards, which leaves out layout and error tokens. Where a NEWLINE or DEDENT is considered to start is a convention that no existing check states, and I do not want to freeze it by accident. The comparison in check still covers those tokens, since there I ask only that the two readers give the same answer.

The expected numbers follow from the header, which counts lines and columns from 1 and defines tok_line and tok_column as the place where the token starts. Take the source 'a' 'b' + c. The joined literal starts at 1:1, the plus sign is the ninth character and c is the eleventh, so the row expects STRING:ab@1:1 OP_PLUS@1:9 NAME:c@1:11. With the present checks, a lexer that reported the start of the second literal, 1:5, for the joined string would still pass, because the stream text shows only STRING:ab.

The other rows take the cases where counting is easiest to get wrong. A triple-quoted string that contains a newline must move the following plus sign to 2:6. An escape such as \x41 is four source characters but one decoded character, so the name after it belongs at 1:8. Continuation lines, newlines inside brackets, CR LF and a lone CR each have to advance the line exactly once. A leading tab puts the name at column 9, as LinesAndColumns already expects for two spaces and a tab. I leave out columns after UTF-8 text, because nothing I know settles whether bytes or characters are counted.

The buffer boundary needs its own test. I do not want to write the buffer size into the test, since it is a private detail of the reader. The present file test does say that its source, 1010 bytes long, is longer than the buffer. A body of at least 1100 bytes is therefore long enough. If that body repeats one dense line, and a comment in front grows by one byte per round for as many rounds as the line has bytes, the first refill falls on every offset of that line once.

That line should contain what is sensitive to a split: the three-character operator **=, an ellipsis, a hex number with an underscore, an exponent with a sign, a continuation, unicode and hex escapes, a three-byte UTF-8 character, CR LF pairs and an f-string with a nested field. I compare the file stream with the memory stream here as well instead of writing out the expected text, which would be long and would hide the point of the test.

InjectionKeepsLineNumbers reads one source that is not in any table, a triple-quoted f-string with a newline inside its field. It checks that c is on line 3, but only from memory. The same comparison fits there. The memory lexer, the loop and the expectations on the kind and line of c can remain as they are.

The existing file test can use file_lexer too, provided it can still get at the descriptor, so the helper stores it through an optional pointer. I keep the ASSERT_GE on the descriptor in the test: with -1 the final check for a closed descriptor would succeed for the wrong reason. It is also worth checking that the descriptor is open right after the lexer is created, so that the later -1 shows that the lexer closed it.

Finally, the parser reports lines for real files, and the present error cases are only a few bytes long. A comment of 1100 characters before the same sources moves the error beyond the first buffer. x = 1 followed by an unclosed bracket is reported at line 3 today, so with one comment line in front it must be reported at line 4. The unexpected indent likewise moves from 3 to 4. Both cases run before the final count of open descriptors, so they also confirm that a longer file is closed after an error.

@@ -19,9 +19,52 @@
 
 class Lexer : public Interp {
   protected:
+    // A lexer that reads src from a temporary file. The file's name is gone
+    // already; its descriptor (also put in *fd_out) is closed with the lexer.
+    static sk_lexer_t *file_lexer(const std::string &src, int *fd_out = nullptr) {
+        char path[] = "/tmp/tw_lexer_XXXXXX";
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        unlink(path);
+        EXPECT_EQ(write(fd, src.data(), src.size()), (ssize_t)src.size());
+        lseek(fd, 0, SEEK_SET);
+        if (fd_out != nullptr) {
+            *fd_out = fd;
+        }
+        sk_reader_t reader;
+        sk_reader_new_file_from_fd(&reader, fd, true);
+        return sk_lexer_new(qstr_from_str("f.py"), reader);
+    }
+    // The tokens of lex up to END as kind[:text]@line:column, without the kinds
+    // numbered below first. Frees lex; the source must not raise.
+    static std::string located(sk_lexer_t *lex, sk_token_kind_t first = SK_TOKEN_END) {
+        std::string out;
+        for (;; sk_lexer_to_next(lex)) {
+            if (lex->tok_kind >= first) {
+                out += out.empty() ? "" : " ";
+                out += sk_token_kind_name(lex->tok_kind);
+                if (lex->tok_kind >= SK_TOKEN_NAME && lex->tok_kind <= SK_TOKEN_BYTES) {
+                    out += ':';
+                    out.append(lex->vstr.buf, lex->vstr.len);
+                }
+                out += "@" + std::to_string(lex->tok_line) + ":" + std::to_string(lex->tok_column);
+            }
+            if (lex->tok_kind == SK_TOKEN_END) {
+                break;
+            }
+        }
+        sk_lexer_free(lex);
+        return out;
+    }
+    // Each source gives the wanted tokens from memory, and the same tokens at
+    // the same positions from a file.
     void check(const std::vector<case_t> &cases) {
         for (const case_t &c : cases) {
-            EXPECT_EQ(tokens(c.src), c.want) << "source: " << c.src;
+            std::string got = tokens(c.src);
+            EXPECT_EQ(got, c.want) << "source: " << c.src;
+            if (got == c.want) {  // else it may raise, which located cannot take
+                EXPECT_EQ(located(file_lexer(c.src)), located(lexer(c.src))) << "source: " << c.src;
+            }
         }
     }
 };
@@ -73,6 +116,28 @@
     EXPECT_EQ(lex->tok_line, 4u);
     EXPECT_EQ(lex->tok_column, 2u);
     sk_lexer_free(lex);
+}
+
+TEST_F(Lexer, TokenPositions) {
+    const std::vector<case_t> cases = {
+        {"ab = 12\n", "NAME:ab@1:1 DEL_EQUAL@1:4 INTEGER:12@1:6"},
+        {"a  **=  1_000 b", "NAME:a@1:1 DEL_DBL_STAR_EQUAL@1:4 INTEGER:1000@1:9 NAME:b@1:15"},
+        {"# c\nx\n\n\tyy\n", "NAME:x@2:1 NAME:yy@4:9"},
+        // every way to get to another line
+        {"a = \\\n  b\n", "NAME:a@1:1 DEL_EQUAL@1:3 NAME:b@2:3"},
+        {"(a,\n  b\n)\n", "DEL_PAREN_OPEN@1:1 NAME:a@1:2 DEL_COMMA@1:3 NAME:b@2:3 DEL_PAREN_CLOSE@3:1"},
+        {"a\r\nbc\rd", "NAME:a@1:1 NAME:bc@2:1 NAME:d@3:1"},
+        {"'''a\nb''' + c", "STRING:a\nb@1:1 OP_PLUS@2:6 NAME:c@2:8"},
+        // joined literals start where the first one does
+        {"'a' 'b' + c", "STRING:ab@1:1 OP_PLUS@1:9 NAME:c@1:11"},
+        {"('a'\n 'b', c)", "DEL_PAREN_OPEN@1:1 STRING:ab@1:2 DEL_COMMA@2:5 NAME:c@2:7 DEL_PAREN_CLOSE@2:8"},
+        // columns count the source, not the decoded text
+        {"'\\x41' c", "STRING:A@1:1 NAME:c@1:8"},
+    };
+    for (const case_t &c : cases) {
+        EXPECT_EQ(located(lexer(c.src), SK_TOKEN_NAME), c.want) << "source: " << c.src;
+        EXPECT_EQ(located(file_lexer(c.src), SK_TOKEN_NAME), c.want) << "file source: " << c.src;
+    }
 }
 
 TEST_F(Lexer, NamesAndKeywords) {
@@ -242,7 +307,9 @@
 }
 
 TEST_F(Lexer, InjectionKeepsLineNumbers) {
-    sk_lexer_t *lex = lexer("f'''{a +\nb}'''\nc\n");
+    std::string src = "f'''{a +\nb}'''\nc\n";
+    EXPECT_EQ(located(file_lexer(src)), located(lexer(src)));
+    sk_lexer_t *lex = lexer(src);
     while (lex->tok_kind != SK_TOKEN_NEWLINE) {
         sk_lexer_to_next(lex);
     }
@@ -253,15 +320,11 @@
 }
 
 TEST_F(Lexer, FileReaderFeedsTheLexerAndIsClosed) {
-    char path[] = "/tmp/tw_lexer_XXXXXX";
-    int fd = mkstemp(path);
+    std::string src = "x = 1\n" + std::string(1000, ' ') + "\nyy\n";  // longer than the reader's buffer
+    int fd = -1;
+    sk_lexer_t *lex = file_lexer(src, &fd);
     ASSERT_GE(fd, 0);
-    std::string src = "x = 1\n" + std::string(1000, ' ') + "\nyy\n";  // longer than the reader's buffer
-    ASSERT_EQ(write(fd, src.data(), src.size()), (ssize_t)src.size());
-    lseek(fd, 0, SEEK_SET);
-    sk_reader_t reader;
-    sk_reader_new_file_from_fd(&reader, fd, true);
-    sk_lexer_t *lex = sk_lexer_new(qstr_from_str("f.py"), reader);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
     std::string out;
     while (lex->tok_kind != SK_TOKEN_END) {
         out += std::string(sk_token_kind_name(lex->tok_kind)) + " ";
@@ -270,7 +333,22 @@
     EXPECT_EQ(out, "NAME DEL_EQUAL INTEGER NEWLINE NAME NEWLINE ");
     sk_lexer_free(lex);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed with the lexer
-    unlink(path);
+}
+
+// A growing comment moves the end of the reader's first buffer over every byte
+// of a line full of tokens that need look-ahead.
+TEST_F(Lexer, FileReaderBufferMayEndInsideAnyToken) {
+    const std::string line =
+        "n **= 0x_ff ... 1e-5 \\\r\n"
+        "  '\\u00e9\\x41' '''\xe2\x82\xac\r\n''' f'{n!r:>{w}}'\r\n";
+    std::string body;
+    while (body.size() < 1100) {  // longer than the reader's buffer
+        body += line;
+    }
+    for (size_t pad = 0; pad < line.size(); ++pad) {
+        std::string src = "#" + std::string(pad, 'c') + "\n" + body;
+        EXPECT_EQ(located(file_lexer(src)), located(lexer(src))) << "padding: " << pad;
+    }
 }
 
 // Files opened by the lexer are closed however lexing and parsing end.
@@ -322,6 +400,10 @@
     EXPECT_EQ(parse_file(write_temp("x = 1\ndef f():\n    return x\n")), "ok");
     EXPECT_EQ(parse_file(write_temp("x = 1\ny = (\n")), "SyntaxError: invalid syntax @3 in file");
     EXPECT_EQ(parse_file(write_temp("\n\n  x\n")), "IndentationError: unexpected indent @3 in file");
+    // the same errors beyond the reader's first buffer, one line further down
+    std::string comment = "#" + std::string(1100, 'c') + "\n";
+    EXPECT_EQ(parse_file(write_temp(comment + "x = 1\ny = (\n")), "SyntaxError: invalid syntax @4 in file");
+    EXPECT_EQ(parse_file(write_temp(comment + "\n\n  x\n")), "IndentationError: unexpected indent @4 in file");
     // raised while the lexer reads its first token, and later
     EXPECT_EQ(parse_file(write_temp("'\\N{DASH}'\n")).rfind("NotImplementedError", 0), 0u);
     EXPECT_EQ(parse_file(write_temp("x = 1\n'\\N{DASH}'\n")).rfind("NotImplementedError", 0), 0u);
